Value tweens can hand their targets wrong numbers. A float or vector tween may finish slightly beside the end it was given. Int counters overflow near the limits of int, when an ease overshoots or a relative end is added. A jump with an overshooting ease hops again outside its path. NaN or infinite values go straight to the setter.

Tweens should land exactly on their ends, counters should stop at the int limits, and jumps should hop only between start and end. A non-finite end should be refused with an error, and a non-finite jump power should mean no hops, with a warning. After a non-finite reading, an absolute tween should hold the given value, and a relative one should warn and leave its target alone.

Apart from the start value that `MakeFrom` writes at once, everything a value tween writes goes through `ValueTrack::Apply`, which passes `m_mix(m_start, m_end, eased)` to the setter whatever the progress is. The mixers are small and correct for ordinary inputs, but none of them treats the ends, the limits of the type or unusable numbers specially. I want to rework this part as a whole, because the faults all come from the same few functions.

The first fault is the landing. The vector and jump formulas compute `start + (end - start) * eased`, and at eased 1 that is only `start + (end - start)` in float arithmetic. For a move from 1000 to 0.1, the difference rounds to about -999.900024, because floats near 1000 are spaced roughly 0.00006 apart. Adding 1000 back gives about 0.0999756, so the target never receives the 0.1 that the caller asked for.

This matters most for `MakeFrom`, where the end is the value the target already had. A panel that slides in from far away should return to exactly where it stood, and today it can settle slightly beside that place. The next tween then reads the shifted value as its own start or end.

I considered `std::lerp`, which guarantees exact ends. It can also round the values in between differently from the present formula, and it does not cover rotations or the jump path. Choosing the stored end in `Apply` when eased is exactly 0 or 1 handles each value type in one place and leaves the ordinary in-between results as they are. The easing curves are documented to start at 0 and end at 1, so the final step of a normal tween should probably arrive with exactly 1; an ease that falls short by a rounding error would still go through the mixer.

For rotations, this choice has one visible effect. `glm::slerp` takes the shorter arc by negating one quaternion when necessary, so it can finish on the negated form of the end. With the new rule the setter receives the end quaternion as it was given. Both forms describe the same rotation, so nothing turns differently, but code that compares components gets the value it expects.

The second fault concerns counters. `RoundedLerp` works in double, which protects the span, but the result is then cast to int without a range check. A counter from 0 to 2147483647 at eased 1.1 comes to about 2.36 billion, and where long has 64 bits that conversion wraps to a negative number. `OutBack` is documented to peak near 1.1, so this input is possible. On platforms where long has 32 bits, `std::lround` already fails to represent the value before the cast. Rounding with `std::round` and clamping in double gives 2147483647 there, and it still rounds halves away from zero, so 2.5 stays 3.

The relative case has the same weakness earlier on. `Offset` adds two ints directly, so a start of 2000000000 with an offset of 500000000 overflows signed arithmetic before any mixing happens. An int overload that adds in double and uses the same clamp makes the end 2147483647. Being a non-template function, it is preferred over the generic template, just as the quaternion overload already is.

The third fault is in `JumpPath`. The phase is `hops - std::floor(hops)`, which wraps around and therefore also produces a lift outside the path. With 2 jumps and power 3, eased 1.05 gives 2.1 hops and a phase of 0.1, so the position rises 3 * 4 * 0.1 * 0.9 = 1.08 above the straight line after the jump has landed. Eased -0.05 gives a phase of 0.9 and the same 1.08 before take-off. That is an extra partial hop nobody asked for.

I return the straight-line position when eased is at or beyond either end. The horizontal overshoot stays, since the ease is meant to shape the whole move, and only the lift disappears. I do not clamp eased itself, because that would remove the overshoot and make an `OutBack` jump look like a plain one. Inside the path the parabola is unchanged: 2 jumps at eased 0.25 still reach the full 3.

The last fault is non-finite numbers. If the getter returns NaN and the tween goes to 5, the start is NaN, so every mixed value is NaN, including the one at eased 1. A wrong reading therefore survives the tween that could have repaired it. A non-finite end is a mistake that is already known at creation, so `MakeTrack` can refuse it in the way it refuses an empty getter: it logs an error and returns null, which its comment says becomes an empty handle. No callback set on such a handle will fire, which matches the existing refusal.

A bad reading is different, because it arrives once the tween exists. For an absolute tween I use the given end as the start as well, so the example above writes 5 at each step. `MakeFrom` does the same with its given value: it writes it at once and then holds it. A vector is judged as a whole, so one bad component makes all of them take the given end; mixing good and bad components would produce a motion nobody designed.

A relative tween has no such fallback, since an offset needs a value to be added to. When the sum is not finite, the track logs a warning and makes no writes at all, neither from `MakeFrom` nor from `Apply`. The check is on the sum, so it also catches two large floats that overflow to infinity. I leave the stored offset untouched in that case, so a later capture with a good reading would still add it to a real start. The rest of the tween, completion included, is driven by the playback code and should probably go on as before.

In `TweenManager::Jump` a non-finite power would put NaN or infinity into Y even when both ends are fine. Here the move itself is still meaningful, so I replace the power with 0 and warn, much as a bad duration is replaced and not refused. The path then degrades to a straight move that still reaches its end.

Tests should pin the exact landing with 1000 to 0.1 compared by equality, and a `From` tween that returns to its exact earlier value. They should also cover a counter held at 2147483647 both on overshoot and with a relative end, and a jump whose height stays on the straight line while `OutBack` is above 1. For NaN, I would check the refused end, the absolute tween that writes its end, the relative tween whose setter is never called, and the straight jump. An ordinary case such as 10 to 20 at 1.1 giving 21 guards the part that must not move.

@@ -5,11 +5,16 @@
  * the nodes in m_topLevel that have no parent; a nested node is left to its sequence. Game code
  * can run in the middle of a step, so killing only marks a node, and Purge frees the marked ones
  * once m_busy is back to 0.
+ *
+ * A track writes its two ends exactly as they were read or given, whatever the rounding in between,
+ * and keeps counters within int. End values and readings that are NaN or infinite are not passed on
+ * to the setter.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,11 +23,44 @@
 namespace engine {
 
 namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite. One overload for each
+// type a tween can animate.
+bool IsFinite(int) {
+    return true;
+}
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(const glm::vec2& value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+bool IsFinite(const glm::vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(const glm::vec4& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+bool IsFinite(const glm::quat& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+// Brings a whole number worked out in double back to int, stopping at the limits: 2.5 billion gives
+// 2147483647, where a plain cast would have no defined result.
+int ToCounter(double whole) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
 
 // Where a relative end value lands: added to the start, or for rotations applied after it.
 template <class T>
 T Offset(const T& start, const T& by) {
     return start + by;
+}
+// Counters add in double, since the sum of two large ints can leave the range of int.
+int Offset(int start, int by) {
+    return ToCounter(static_cast<double>(start) + by);
 }
 // Operand order matters: start * by turns about the start rotation's own axes, while by * start
 // would turn about the outer ones.
@@ -43,8 +81,9 @@
         // In double so the span of two large counters cannot overflow.
         const double value = start + (static_cast<double>(end) - start) * eased;
         // Rounding rather than truncating: 0 to 5 at 0.5 is 2.5 and gives 3, where a plain cast
-        // would give 2.
-        return static_cast<int>(std::lround(value));
+        // would give 2. An overshooting ease can pass the limits of int, and the counter then waits
+        // at the limit until the ease comes back.
+        return ToCounter(std::round(value));
     }
 };
 
@@ -60,6 +99,10 @@
     int jumps = 1;
     glm::vec3 operator()(const glm::vec3& start, const glm::vec3& end, float eased) const {
         glm::vec3 position = start + (end - start) * eased;
+        // An overshooting ease moves past the ends along the straight path. The phase below wraps
+        // around, so without this test eased 1.05 would begin one hop too many after the landing.
+        if (eased <= 0.0f || eased >= 1.0f)
+            return position;
         // With 2 jumps and power 3, eased 0.25 gives hops 0.5 and phase 0.5, so Y is lifted by 3 *
         // 4 * 0.5 * 0.5 = 3, the top of the first hop. At eased 0.5 and 1 hops is whole, phase is
         // 0 and the position is back on the straight path.
@@ -72,6 +115,9 @@
 
 // Holds one animated value and its two ends. Until Capture or MakeFrom has run, m_start is only a
 // copy of the given end, so Apply before that would write the end value whatever the progress.
+// The given end is finite, as MakeTrack refuses any other. The getter may still return NaN or
+// infinity: an absolute tween then stays on the given value, which also repairs the target, while a
+// relative one has nothing to add its offset to and writes nothing.
 template <class T, class Mix>
 class ValueTrack final : public detail::TweenTrack {
 public:
@@ -79,30 +125,60 @@
         : m_getter(std::move(getter)), m_setter(std::move(setter)), m_start(end), m_end(end), m_mix(mix) {}
 
     void Capture(bool relative) override {
-        m_start = m_getter();
+        const T current = m_getter();
+        const T end = relative ? Offset(current, m_end) : m_end;
+        // When refused, m_end is still the plain offset, so a later capture could use it.
+        if (!Admit(end))
+            return;
+        m_start = IsFinite(current) ? current : end;
         // The end is an offset until this line makes it absolute: start 5 with offset 3 gives end
         // 8. A second relative call would take that 8 for an offset and add it again, so a track
         // must be captured relatively only once.
-        if (relative)
-            m_end = Offset(m_start, m_end);
+        m_end = end;
     }
     void MakeFrom(bool relative) override {
         const T current = m_getter();
         // The start must be worked out before m_end is overwritten, as it is built from the given
         // value. With current 5 and given 3, the tween runs from 3 to 5, or from 8 to 5 if
         // relative.
-        m_start = relative ? Offset(current, m_end) : m_end;
-        m_end = current;
+        const T start = relative ? Offset(current, m_end) : m_end;
+        if (!Admit(start))
+            return;
+        m_start = start;
+        m_end = IsFinite(current) ? current : start;
         m_setter(m_start);
     }
-    void Apply(float eased) override { m_setter(m_mix(m_start, m_end, eased)); }
+    void Apply(float eased) override {
+        if (!m_writable)
+            return;
+        // The ends are written as stored, because mixing can miss them: in floats 1000 + (0.1 -
+        // 1000) is about 0.09998, not 0.1.
+        if (eased == 0.0f) {
+            m_setter(m_start);
+        } else if (eased == 1.0f) {
+            m_setter(m_end);
+        } else {
+            m_setter(m_mix(m_start, m_end, eased));
+        }
+    }
 
 private:
+    // Takes the end that was just worked out and settles whether the track may write. Only a
+    // relative tween can fail here, through a bad reading or a sum too large for a float.
+    bool Admit(const T& workedOut) {
+        m_writable = IsFinite(workedOut);
+        if (!m_writable)
+            log::Warning(
+                "Tween: the current value plus the relative one is not finite; the target is left alone");
+        return m_writable;
+    }
+
     std::function<T()> m_getter;
     std::function<void(T)> m_setter;
     T m_start;
     T m_end;
     Mix m_mix;
+    bool m_writable = true;
 };
 
 template <class T, class Mix>
@@ -112,6 +188,11 @@
     // AdoptTrack turns the null result into an empty handle.
     if (!getter || !setter) {
         log::Error("Tween: To() needs both a getter and a setter; no tween was made");
+        return nullptr;
+    }
+    // Known to be wrong already, unlike a bad reading, which only shows once the getter is called.
+    if (!IsFinite(end)) {
+        log::Error("Tween: the end value is NaN or infinite; no tween was made");
         return nullptr;
     }
     return std::make_unique<ValueTrack<T, Mix>>(std::move(getter), std::move(setter), end, mix);
@@ -196,6 +277,11 @@
 
 Tween TweenManager::Jump(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                          glm::vec3 end, float jumpPower, int numJumps, float duration) {
+    // The move itself still makes sense without a usable height, so it is kept and only the hops go.
+    if (!std::isfinite(jumpPower)) {
+        log::Warning("Tween: jump power {} is not finite; moving without hops", jumpPower);
+        jumpPower = 0.0f;
+    }
     // Zero or negative counts become 1; with 0 jumps the phase would stay 0 and there would be no
     // hop.
     return AdoptTrack(MakeTrack(getter, setter, end, JumpPath{jumpPower, std::max(1, numJumps)}), duration);
